The status text tests say that the same figure is tried with a decimal point and a decimal comma, but this holds only in part. The processor load figures are each checked in one locale, the drive space lines likewise, and the memory line is checked with a decimal point only. The plain two-decimal form has no check of its own. I want these texts checked in both locales, along with the zero, tiny and very large folder sizes and the shortening of a long drive line, so that a formatter that ignores its locale is noticed.

The comment at the top of the tests makes a promise: the locale is passed to each formatter, so the same figure is tried with a decimal point and a decimal comma. When I compare that with the checks, the promise is kept only in places. In `CpuLoadText` the loads 12.34, 0 and -0.52 are formatted with `C`, and 100 is formatted with `German`. No load is formatted with both.

`DriveText` has the same shape. The `/media/me/DATA` line and the `/` line use `C`, while the `/home` line uses `German`. Each line is correct by itself, but if one of them fails it does not tell me whether the figure or the separator is at fault, because there is no counterpart in the other locale to compare it with.

The memory line is the clearest gap. The meminfo example is compared with one text, which contains 2047.48MB, 921.35MB, 3940.79MB and 1020.00MB, all with a point. Suppose `memoryText` dropped its `locale` argument for one of those four sizes and wrote it with a fixed decimal point. The present check would still pass, because a point is just what it expects. With a `German` expectation beside it, the same mistake yields 2047.48MB where 2047,48MB is wanted, and the test fails.

`StatusTexts::fixed2` also deserves direct checks. Its declaration promises at least one integer digit and exactly two decimals, but no test calls it by name. The panel formatters probably build on it, so a fault there would surface as several long Chinese strings that differ in one character. A short table for `fixed2` states the rule where it belongs and makes such a failure easier to read.

I considered one helper that takes the text with a point and derives the German text by replacing each point with a comma. It would be shorter, but it weakens the tests in two ways. The checks are meant to compare against literal strings, and a derived expectation is no longer literal. It would also replace points that are not decimal separators, for instance in a mount point that contains one. I prefer to write both texts out.

So the tables get one column called `point` and one called `comma`, next to the input. Each row is formatted with `C` and with `German`, and each result is compared with its own literal. A reader sees the two forms together, and a new row cannot be added without deciding what it looks like in both locales. For the processor load this turns 12.34 into a pair of 12.34% and 12,34%, where today only the first is checked.

All present expectations have to survive this. The three drive texts and the four load texts appear again with the same figures and the same wording, and the remark about a negative load not being raised to zero stays with the -0.52 row. In the drive table the `/` row with 100 GB total and nothing free has identical texts in both columns. That is intended: whole figures are printed without decimals, so there is no separator to differ, and the table says so in a comment.

For `fixed2` I pick values that each show one property. 0 and 0.5 need a digit before the separator, and 12.3 needs its second decimal filled up as 12.30. 0.126 becomes 0.13, which shows rounding instead of cutting, and 0.999 becomes 1.00, where the rounding carries into the integer part. -0.52 keeps its sign. 1234567.25 has exactly two decimals and is large enough that a group separator would appear if one were switched on. I avoid values halfway between two hundredths, since the declaration of `fixed2` does not say how they are rounded.

Grouping matters most in the German locale, because its group separator is a point. A folder size with grouping left on would read 5.242.880,00MB, which looks like a different number to someone used to the decimal point. The folder table already tries 1234.5 MB in both locales, so grouping at the first thousand is covered. The size beyond 32 bits is tried with `C` only, however, and so are 0 and 1023 bytes. I add the German rows for those three, with 5242880,00MB for the large one and 0,00MB for the other two.

The fitting of a long drive line depends on the locale indirectly. `fitDriveText` receives a finished text and no `QLocale`, yet its declaration says that it handles a drive text as `driveText` makes it. It therefore has to find the figures whether they contain points or commas. If it relied on a point in the number, a German line would probably be treated as an ordinary text and elided in its middle, so the figures could be cut.

To pin this down I let `driveText` build the input instead of typing it by hand. The mount point is `/media/me/a-very-long-mount-point`, the label is `DATA`, and the sizes are 931.51 GB and 100.2 GB. The part with the figures is 30 characters long with either separator, so a width of 50 leaves 20 for the mount point and the label. The label with its brackets takes 6 of them and the shortened mount point 14, which gives `/media/…-point(DATA)` in front of figures with a point or with a comma.

Widths are counted in characters there, as a font would make the expected texts depend on the machine. I also check that the result is exactly 50 wide, since both expected texts fill the width completely. This ties the two functions together: a change in the wording or spacing that `driveText` writes, made without the matching change in `fitDriveText`, shows up in this test.

In the memory line the load is a whole number, so 45% is the same in both locales while all four sizes take the comma. I reuse the `MemoryStatus` that the test already read from the meminfo text, because parsing has nothing to do with the locale. The German sizes are the same figures as in the existing expectation, and 2047,48MB and 3940,79MB are above a thousand, so they rule out grouping in this line too.

Finally, the opening comment should match what is tested, so it names the two-decimal form and mentions that larger figures show the absence of a group separator. The formatters themselves need no change, since their declarations already promise the locale's decimal separator and no group separator. The expectations follow from those declarations and from the figures the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of the status panels against literal strings: drive space, folder size,
- * processor load and memory. The locale is passed to each formatter, so the same figure is tried
- * with a decimal point and a decimal comma. Memory figures start as meminfo text, which
+ * Checks the texts of the status panels against literal strings: the two-decimal form, drive space,
+ * folder size, processor load and memory. The locale is passed to each formatter, so the same
+ * figure is tried with a decimal point and a decimal comma, and figures above a thousand show that
+ * no group separator is put in. Memory figures start as meminfo text, which
  * MemoryStatus::fromMeminfo turns into byte counts before memoryText formats them. The inputs are
  * picked so that rounding, values beyond 32 bits and absent entries show in the result.
  */
@@ -18,6 +19,29 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 
 } // namespace
+
+TEST(StatusTexts, Fixed2)
+{
+    // At least one digit before the separator and always two after it, zeros included.
+    const struct
+    {
+        double value;
+        const char *point;
+        const char *comma;
+    } cases[] = {
+        { 0, "0.00", "0,00" },
+        { 0.5, "0.50", "0,50" },
+        { 12.3, "12.30", "12,30" },
+        { 0.126, "0.13", "0,13" }, // rounded, not cut
+        { 0.999, "1.00", "1,00" }, // the rounding carries into the integer part
+        { -0.52, "-0.52", "-0,52" },
+        { 1234567.25, "1234567.25", "1234567,25" }, // no group separator
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StatusTexts::fixed2(c.value, C), QString::fromUtf8(c.point)) << c.value;
+        EXPECT_EQ(StatusTexts::fixed2(c.value, German), QString::fromUtf8(c.comma)) << c.value;
+    }
+}
 
 TEST(StatusTexts, GbShortForm)
 {
@@ -46,11 +70,30 @@
 {
     // Total space is passed before free space. An empty label leaves the brackets standing, as the
     // "/()" below shows.
-    EXPECT_EQ(StatusTexts::driveText("/media/me/DATA", "DATA", quint64(74.53 * GB), quint64(12.3 * GB) + 1, C),
-        QString::fromUtf8("/media/me/DATA(DATA)     总空间:74.53 G 剩余空间:12.3 G"));
-    EXPECT_EQ(StatusTexts::driveText("/", "", 100 * GB, 0, C), QString::fromUtf8("/()     总空间:100 G 剩余空间:0 G"));
-    EXPECT_EQ(StatusTexts::driveText("/home", "家", quint64(1.5 * GB), quint64(0.25 * GB), German),
-        QString::fromUtf8("/home(家)     总空间:1,5 G 剩余空间:0,25 G"));
+    const struct
+    {
+        QString drivePart;
+        QString label;
+        quint64 totalBytes;
+        quint64 freeBytes;
+        const char *point;
+        const char *comma;
+    } cases[] = {
+        { "/media/me/DATA", "DATA", quint64(74.53 * GB), quint64(12.3 * GB) + 1,
+            "/media/me/DATA(DATA)     总空间:74.53 G 剩余空间:12.3 G",
+            "/media/me/DATA(DATA)     总空间:74,53 G 剩余空间:12,3 G" },
+        // Whole figures have no separator, so both texts are the same.
+        { "/", "", 100 * GB, 0, "/()     总空间:100 G 剩余空间:0 G", "/()     总空间:100 G 剩余空间:0 G" },
+        { "/home", "家", quint64(1.5 * GB), quint64(0.25 * GB),
+            "/home(家)     总空间:1.5 G 剩余空间:0.25 G",
+            "/home(家)     总空间:1,5 G 剩余空间:0,25 G" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StatusTexts::driveText(c.drivePart, c.label, c.totalBytes, c.freeBytes, C),
+            QString::fromUtf8(c.point));
+        EXPECT_EQ(StatusTexts::driveText(c.drivePart, c.label, c.totalBytes, c.freeBytes, German),
+            QString::fromUtf8(c.comma));
+    }
 }
 
 TEST(StatusTexts, ALongMountPointGivesWayAndTheFiguresStay)
@@ -84,6 +127,29 @@
     }
 }
 
+TEST(StatusTexts, ADriveTextIsFittedAlikeWithPointAndComma)
+{
+    // Characters again, not pixels.
+    auto units = [](const QString &text) { return int(text.size()); };
+    // driveText builds the input, so its figures must be recognised in either locale. They are 30
+    // characters long both times, and a width of 50 leaves 20 for the mount point and the label.
+    const struct
+    {
+        QLocale locale;
+        const char *expected;
+    } cases[] = {
+        { C, "/media/…-point(DATA)     总空间:931.51 G 剩余空间:100.2 G" },
+        { German, "/media/…-point(DATA)     总空间:931,51 G 剩余空间:100,2 G" },
+    };
+    for (const auto &c : cases) {
+        const QString text = StatusTexts::driveText("/media/me/a-very-long-mount-point", "DATA",
+            quint64(931.51 * GB), quint64(100.2 * GB), c.locale);
+        const QString got = StatusTexts::fitDriveText(text, 50, units);
+        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << got.toStdString();
+        EXPECT_EQ(units(got), 50);
+    }
+}
+
 TEST(StatusTexts, FolderSizeText)
 {
     struct Case
@@ -99,6 +165,10 @@
         { quint64(1234.5 * MB), German, "当前目录大小为:1234,50MB" },
         { 5 * 1024 * GB, C, "当前目录大小为:5242880.00MB" }, // beyond 32 bits, no group separator
         { 1023, C, "当前目录大小为:0.00MB" },
+        { 0, German, "当前目录大小为:0,00MB" },
+        // The German group separator is a point, and it must not show either.
+        { 5 * 1024 * GB, German, "当前目录大小为:5242880,00MB" },
+        { 1023, German, "当前目录大小为:0,00MB" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(StatusTexts::folderSizeText(c.bytes, c.locale), QString::fromUtf8(c.expected)) << c.bytes;
@@ -106,11 +176,22 @@
 
 TEST(StatusTexts, CpuLoadText)
 {
-    EXPECT_EQ(StatusTexts::cpuLoadText(12.34, C), QString::fromUtf8("CPU占用率:12.34%"));
-    EXPECT_EQ(StatusTexts::cpuLoadText(0, C), QString::fromUtf8("CPU占用率:0.00%"));
-    // A negative load is shown as it is and not raised to zero.
-    EXPECT_EQ(StatusTexts::cpuLoadText(-0.52, C), QString::fromUtf8("CPU占用率:-0.52%"));
-    EXPECT_EQ(StatusTexts::cpuLoadText(100, German), QString::fromUtf8("CPU占用率:100,00%"));
+    const struct
+    {
+        double percent;
+        const char *point;
+        const char *comma;
+    } cases[] = {
+        { 12.34, "CPU占用率:12.34%", "CPU占用率:12,34%" },
+        { 0, "CPU占用率:0.00%", "CPU占用率:0,00%" },
+        // A negative load is shown as it is and not raised to zero.
+        { -0.52, "CPU占用率:-0.52%", "CPU占用率:-0,52%" },
+        { 100, "CPU占用率:100.00%", "CPU占用率:100,00%" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StatusTexts::cpuLoadText(c.percent, C), QString::fromUtf8(c.point)) << c.percent;
+        EXPECT_EQ(StatusTexts::cpuLoadText(c.percent, German), QString::fromUtf8(c.comma)) << c.percent;
+    }
 }
 
 TEST(StatusTexts, MemoryTextFromMeminfo)
@@ -131,6 +212,10 @@
     EXPECT_EQ(StatusTexts::memoryText(s, C),
         QString::fromUtf8("内存占用率:45% || 总物理内存:2047.48MB  已用物理内存:921.35MB  "
                           "交换文件大小:3940.79MB  已用交换文件:1020.00MB"));
+    // The load is a whole number and reads the same; the four sizes take the comma.
+    EXPECT_EQ(StatusTexts::memoryText(s, German),
+        QString::fromUtf8("内存占用率:45% || 总物理内存:2047,48MB  已用物理内存:921,35MB  "
+                          "交换文件大小:3940,79MB  已用交换文件:1020,00MB"));
 }
 
 TEST(StatusTexts, MemoryTextBeyond32Bits)
